When a SendMessageResponse or StreamResponse arrives with its payload unset, the client reports only "empty StreamResponse payload" (or the SendMessageResponse equivalent). The text is the same whether the peer sent nothing or sent a payload kind that our schema does not know. On a group stream, an unreadable event also does not say which member sent it.

Extend the empty-payload message with the numbers of the unknown fields, keeping it short however many there are. On group streams, start the error for an unreadable event with the sending member. Error kinds, and texts for other replies, stay as they are.

`read_reply` has two ways to fail. Either Protobuf rejects the bytes, or the bytes parse but `payload_missing` finds the "payload" oneof unset. The second failure gives the fixed text "empty " plus the type name plus " payload". That text is accurate for a message with no bytes, but it also covers a quite different situation.

Protobuf does not fail on a field number that the schema lacks. It keeps the field in the message's unknown field set and the parse succeeds. If a peer with a newer schema sends a new kind of event as a new member of the oneof, our side sees an unset oneof and calls the payload empty. Someone reading that error looks for a peer that sends nothing, when the real cause is a schema mismatch.

Two inputs show the problem. A StreamResponse of zero bytes gives "empty StreamResponse payload". The two bytes 4A 00 are field 9, length-delimited, with length zero; assuming the schema has no field 9, they give exactly the same text today. With the new code the first input keeps its text and the second gives "empty StreamResponse payload: unknown field 9".

I keep the existing text as a prefix instead of introducing a separate "unsupported payload" message. The documented wording for a reply without a payload is "empty StreamResponse payload" or "empty SendMessageResponse payload", so a caller that looks for that beginning still finds it. The kind stays `A2aErrorKind::Internal`, because the outcome for the caller is the same: there is no usable answer. A message that really is empty has no unknown fields, so nothing is appended to its text.

The numbers come from `GetUnknownFields` on the message's reflection object, which `payload_missing` already uses to examine the oneof. The extra include is the header for `UnknownFieldSet`, from the same library. Scanning the raw payload for tags by hand would duplicate work that the parser has just done. I look only at the top level, since that is where a new member of the oneof would appear; unknown fields nested deeper say nothing about why the oneof is unset.

The unknown field set can hold the same number several times, and its order follows the input. I therefore collect the numbers in a `std::set<int>`, so that the text is sorted and names each number once. A peer can also send many distinct unknown fields, and an error message should not grow with them. The text names at most eight and then counts the rest: ten unknown fields numbered 20 to 29 give "unknown fields 20, 21, 22, 23, 24, 25, 26, 27 and 2 more".

One edge case needs care when reading the result. Protobuf also puts a field in the unknown set when its number is known but its wire type is wrong. The message can then name a number that does exist in our schema. That is still a useful hint, because it points at the field on which the two sides disagree. Telling the two cases apart would need a descriptor lookup for each number, which I do not think the message justifies.

The detail is computed only after `payload_missing` returns true. A response type without a "payload" oneof, such as Task, is never reported as missing one, so a Task with extra unknown fields is accepted as before. I do not want to turn unknown fields into an error in general, since tolerating them is how Protobuf peers of different ages work together.

The second gap is in `CallEventStream::next`. Each successful channel item carries a `source` beside its `payload`, and the present code uses only the payload. With a single peer the sender is obvious. `KovaRpcTransport` accepts any `RpcChannel`, though, and a channel may address a group. One member with an incompatible schema then produces errors that nobody can attribute, although the name is at hand in the item. An error that a member itself returns has a text form that starts with "[origin: ...] ", so I use the same shape for an event that we fail to read.

I put this in a small helper that changes the message only when `is_group()` is true, so a point-to-point stream keeps its present text. It covers both failures of `read_reply`, because an undecodable event needs its sender just as much as an empty one. The name is rendered with `to_string()`, which also copes with a name that has no string form, whereas `string_components()` requires one. The item's identifier is reset, so the last part of the name is probably "NULL_COMPONENT": a member acme/support/desk would give "[origin: acme/support/desk/NULL_COMPONENT] empty StreamResponse payload: unknown field 9". Whether the channel spells the origin of its own member errors in exactly this way still has to be checked.

A unary call cannot get the same treatment. The channel's `unary_call` gives the payload bytes alone, so `read_into` has no source to name. I could run unary methods as streaming calls to obtain it, but that would change how the call is made for the sake of an error text. The unary side gains only the unknown field numbers, and I state the limit in the comment on `read_into`. In `next` the error is still returned as an item in the same place, so the stream goes on or ends just as it does now.

Tests should pin the plain "empty StreamResponse payload" for zero bytes, one unknown field in the singular, and several fields given out of order and repeated. They should also cover the boundary between eight and nine distinct numbers, where nine gives "and 1 more". A SendMessageResponse with an unknown field should show that the unary path has the detail too. For the origin, a group stream with one undecodable event should carry the prefix, and the same bytes over a point-to-point channel should not.

@@ -4,14 +4,18 @@
  * back. For a streaming method, open_stream returns an event stream that decodes one
  * StreamResponse for each item it takes from the channel. Service parameters travel as call
  * metadata. Channel errors are mapped to A2A errors, and replies that are undecodable or empty
- * become Internal errors.
+ * become Internal errors. The error of an empty reply names the fields that arrived but are not
+ * known here, and the error of an unreadable event in a group's stream names the member that sent
+ * it.
  */
 #include "fabric/a2a_rpc/client.h"
 
+#include <set>
 #include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "a2a/proto/a2a.pb.h"
 #include "fabric/a2a_rpc/error_map.h"
@@ -41,8 +45,34 @@
   return payload != nullptr && !m.GetReflection()->HasOneof(m, payload);
 }
 
+// How many unknown fields an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// The top-level fields of m that its type does not know, as "unknown field 9" or "unknown fields
+// 9, 12"; "" when there are none. The numbers are in ascending order, each named once however
+// often its field arrived, and those past kMaxNamedFields are summed up as "and {n} more".
+std::string unknown_fields_text(const gp::Message& m) {
+  const gp::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::set<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.insert(unknown.field(i).number());
+  if (numbers.empty()) return {};
+  std::string text = numbers.size() == 1 ? "unknown field " : "unknown fields ";
+  std::size_t named = 0;
+  for (const int number : numbers) {
+    if (named == kMaxNamedFields) {
+      text += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    if (named) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  return text;
+}
+
 // read_reply: `payload` as `reply`, or -32603 "invalid {type} payload: ...", or "empty {type}
-// payload" for a reply that answers nothing.
+// payload" for a reply that answers nothing. The latter goes on with ": unknown field {n}" when
+// the reply did hold something, but of a kind that this side's schema lacks (a newer peer's).
 A2aServerResult<void> read_reply(const proto::Bytes& payload, gp::Message& reply) {
   const std::string type(reply.GetDescriptor()->name());
   // A failed parse can leave reply partly filled, so its contents count only when this function
@@ -50,9 +80,23 @@
   if (!reply.ParseFromArray(payload.data(), int(payload.size())))
     return std::unexpected(A2aServerError{
         A2aErrorKind::Internal, "invalid " + type + " payload: failed to decode Protobuf message"});
-  if (payload_missing(reply))
-    return std::unexpected(A2aServerError{A2aErrorKind::Internal, "empty " + type + " payload"});
+  if (payload_missing(reply)) {
+    std::string message = "empty " + type + " payload";
+    if (const std::string unknown = unknown_fields_text(reply); !unknown.empty())
+      message += ": " + unknown;
+    return std::unexpected(A2aServerError{A2aErrorKind::Internal, std::move(message)});
+  }
   return {};
+}
+
+// The error of a reply from `source` that could not be read. On a group channel its message starts
+// with "[origin: {source}] ", as the text of a member's own error does; with a single peer the
+// sender is plain and the error stays as it is.
+A2aServerError attribute_error(A2aServerError error, const rpc::RpcChannel& channel,
+                               const proto::Name& source) {
+  if (channel.is_group())
+    error.message = "[origin: " + source.to_string() + "] " + error.message;
+  return error;
 }
 
 // Taken by value: the call may first run after its caller's arguments are gone.
@@ -68,7 +112,8 @@
 
 // reply is a bare pointer kept across the await, so the message must outlive the returned
 // awaitable. A null reply means the caller wants no body: the bytes are dropped undecoded, and
-// even an empty payload is a success.
+// even an empty payload is a success. The error of an unreadable reply does not name its sender,
+// even on a group channel: the channel's unary call gives the payload alone.
 asio::awaitable<A2aServerResult<void>> read_into(
     asio::awaitable<A2aServerResult<proto::Bytes>> sent, gp::Message* reply) {
   auto bytes = co_await std::move(sent);
@@ -110,7 +155,8 @@
           std::unexpected(rpc_error_to_a2a_error(item->error())));
     a2a::pb::StreamResponse event;
     if (auto read = read_reply((*item)->payload, event); !read)
-      co_return A2aServerResult<a2a::pb::StreamResponse>(std::unexpected(read.error()));
+      co_return A2aServerResult<a2a::pb::StreamResponse>(std::unexpected(
+          attribute_error(std::move(read.error()), channel_, (*item)->source)));
     co_return event;
   }
 
